Encrypting or decrypting a FILEPASS workbook spends work on bytes that it never changes. Record headers and bodies kept in clear still draw key stream byte by byte, and a long clear body even has a key derived for each 1024-byte block that it covers. Every encrypted byte also pays for a block boundary test of its own. Loading and saving should derive keys only for blocks that hold encrypted bytes, and process record bodies in runs instead of single bytes. The resulting bytes must stay exactly as they are today, for standard RC4 and RC4 CryptoAPI alike.

BiffCipher::apply walks the records of the stream, and for each one it asks KeyStream to skip the header and the clear part of the body, then XORs the rest one byte at a time with keys.next(). The trouble is in what skip does: it is a loop over next(), so a skipped byte costs as much as an encrypted one. It goes through the rc4_ test, the pos_ % BlockSize test and a full Rc4::next(), and the output is thrown away.

The format does not require this. KeyStream takes a new key from blockKey whenever pos_ reaches a multiple of BlockSize, and the key depends only on the block number. Nothing carries over from one block to the next, so the state at any stream position can be built from the start of its own block. A block in which no byte is encrypted therefore needs no key at all, yet the present skip derives one as soon as it walks into that block.

An example shows the cost. Suppose apply starts at position 24 on a record kept in clear with a body of 8000 bytes, followed by an ordinary record with a body of 100 bytes. The clear body ends before position 8028, the next header takes 8028 to 8031, and the first byte to change is at 8032. The present code calls blockKey for blocks 0 to 7, eight times, and steps RC4 through every one of those positions. Only block 7 matters, and in it only offset 864 onwards, so the work really needed is one key and 864 discarded steps before the 100 bytes.

Such long clear bodies are probably uncommon, so I do not want to oversell that case. In a stream of ordinary records most blocks hold some encrypted byte and still need their key. There the gain comes from the inner loop: the optional and modulo tests move from every byte to every run, and skipped header bytes no longer need the output lookup in the RC4 table.

The shape I want is a KeyStream without a running position that callers have to keep in step. Its crypt takes the stream position of some data and the data itself, splits the data at block boundaries, and hands each piece to the RC4 object in one call. A private seek makes sure that the right block is keyed and that the generator stands at the right offset. Skipping then stops being an operation: apply simply does not mention the clear bytes, and the next crypt call finds its own place.

One smaller alternative is to keep next() and make skip jump over whole blocks. That removes the unneeded keys, but it leaves the tests on every encrypted byte and leaves two ways of advancing that must agree. Another is to fill a 1024-byte buffer with key stream for each block and XOR from it. That gives cheap access to any offset, but it generates the full block even when only a few bytes of it are needed, and it adds a copy of the key stream that nothing else wants.

Within one block there is no shortcut, because RC4 is sequential. Reaching offset 864 takes 864 steps of the permutation, so seek has to discard the difference between the requested offset and the one already reached. I split Rc4::next() for this: the index updates and the swap become a step that both operations share, crypt adds the table lookup and the XOR, and discard only steps. The state after n discarded steps equals the state after n calls of next(), since the lookup in next() changes nothing.

seek needs a new key in three situations: nothing is keyed yet, the block differs from the current one, or the requested offset lies before the one already reached. The last does not arise from apply, which only moves forward, nor from cryptVerifier, which makes a single call at position 0. I include it because the subtraction at - used_ is unsigned and would otherwise wrap into an enormous discard. With that test, crypt is correct for any order of positions, and the restriction to forward movement can leave the class comment.

Block boundaries deserve a careful check. Take a record whose header is at 2040 and whose body is 20 bytes long. The body covers 2044 to 2063, so its first 4 bytes use block 1 at offset 1020 and the remaining 16 use block 2 from offset 0. The present next() rekeys at 2048 and gives that split; the new loop takes the smaller of the data left and BlockSize - at, which gives 4 and then 16. When a header straddles the boundary, for example at 1022, the body begins at 1026 and crypt discards 2 bytes of block 1, which matches the two header bytes that the old loop consumed there.

The decision about which bytes stay clear is currently divided. keptInClear answers yes or no for whole bodies, and apply adds a nested conditional for the first 4 bytes of rid::BoundSheet. As apply now has to compute where the encrypted run begins, I prefer one function that returns the length of the clear prefix: the whole size for the same seven record ids, the smaller of 4 and the size for rid::BoundSheet, and 0 for anything else. A BoundSheet record with a 12-byte body still has 8 bytes encrypted, and one with a damaged 3-byte body has none.

When the prefix is the whole body, the run is empty. The loop in crypt does not execute, so no key is derived, and subspan with a zero length at the end of the stream is valid. apply keeps its two bounds checks as they are, so a trailing record that claims more bytes than remain still ends the loop untouched. The ids and sizes come from headers that are never encrypted, so reading them before crypt runs on the body gives the same values as now.

blockKey also does a little needless work for each block: le32 builds a heap-allocated Bytes just to hold the four bytes of the block number. storeU32 already writes the same little-endian order into memory that the caller sized, so a four-byte std::array does the job. It converts to ByteView as the vector does, and the hashes receive identical input. I leave the hashing itself alone.

cryptVerifier uses the same KeyStream and has to follow the new interface. It encrypts the verifier and its hash with one continuous key stream from block 0, so a single crypt call at position 0 over the joined buffer is the exact equivalent. That buffer is 32 bytes with a 16-byte hash and 36 with a 20-byte one, far below BlockSize, so only one key is used.

Nothing changes for callers: loading passes the position after the FILEPASS record, saving passes the point where encryption starts, and the signature of apply stays the same. What a test should pin down is byte equality rather than speed. Useful cases are a clear record spanning several blocks followed by an encrypted one, a body and a header that each cross a multiple of 1024, a start position in the middle of a block, and BoundSheet bodies shorter and longer than 4 bytes, for both cipher kinds. Comparing apply with a plain RC4 reference keyed through the public blockKey is stronger than a round trip, because a wrong offset would cancel itself out when apply runs twice.

@@ -54,11 +54,26 @@
 }  // namespace apiheader
 constexpr std::size_t Sha1Size = 20;
 
-// Records whose bodies stay in clear after FILEPASS.
-bool keptInClear(std::uint16_t id) {
+// How many bytes at the start of a record's body stay in clear after
+// FILEPASS: the whole body for some records, the stream position that opens
+// a BOUNDSHEET, nothing for the rest.
+std::size_t clearPrefix(std::uint16_t id, std::size_t size) {
   constexpr std::uint16_t UsrExcl = 0x0194, FileLock = 0x0195, RrdInfo = 0x0196, RrdHead = 0x0138;
-  return id == rid::Bof || id == rid::FilePass || id == rid::InterfaceHdr || id == UsrExcl || id == FileLock ||
-         id == RrdInfo || id == RrdHead;
+  constexpr std::size_t SheetPositionSize = 4;
+  switch (id) {
+    case rid::Bof:
+    case rid::FilePass:
+    case rid::InterfaceHdr:
+    case UsrExcl:
+    case FileLock:
+    case RrdInfo:
+    case RrdHead:
+      return size;
+    case rid::BoundSheet:
+      return std::min(SheetPositionSize, size);
+    default:
+      return 0;
+  }
 }
 
 using Digest = std::array<std::uint8_t, 20>;  // MD5 uses the first 16 bytes
@@ -81,9 +96,9 @@
   return out;
 }
 
-Bytes le32(std::uint32_t v) {
-  Bytes out;
-  putU32(out, v);
+std::array<std::uint8_t, 4> le32(std::uint32_t v) {
+  std::array<std::uint8_t, 4> out{};
+  storeU32(out.data(), v);
   return out;
 }
 
@@ -97,40 +112,68 @@
       std::swap(s_[k], s_[j]);
     }
   }
-  std::uint8_t next() {
+  // XORs `data` with the next bytes of the key stream.
+  void crypt(std::span<std::uint8_t> data) {
+    for (std::uint8_t& b : data) {
+      step();
+      b ^= s_[static_cast<std::uint8_t>(s_[i_] + s_[j_])];
+    }
+  }
+  // Moves past the next `n` bytes of the key stream without using them.
+  void discard(std::size_t n) {
+    for (; n > 0; --n) step();
+  }
+
+private:
+  // Advances the state by one byte of the key stream.
+  void step() {
     i_ = static_cast<std::uint8_t>(i_ + 1);
     j_ = static_cast<std::uint8_t>(j_ + s_[i_]);
     std::swap(s_[i_], s_[j_]);
-    return s_[static_cast<std::uint8_t>(s_[i_] + s_[j_])];
-  }
-
-private:
+  }
+
   std::array<std::uint8_t, 256> s_{};
   std::uint8_t i_ = 0, j_ = 0;
 };
 
-// The key stream by stream position, moving forward only.
+// The key stream by stream position. Every block has a key of its own, so a
+// position is reached from the start of its block, and a block none of whose
+// bytes are encrypted needs no key. Going forward within a block is cheapest.
 class KeyStream {
 public:
-  KeyStream(const BiffCipher& cipher, std::uint64_t pos) : cipher_(cipher), pos_(pos) {}
-
-  std::uint8_t next() {
-    if (!rc4_ || pos_ % BlockSize == 0) {
-      const BiffCipher::Key key = cipher_.blockKey(static_cast<std::uint32_t>(pos_ / BlockSize));
+  explicit KeyStream(const BiffCipher& cipher) : cipher_(cipher) {}
+
+  // XORs `data`, which starts at stream position `pos`, with the key stream.
+  void crypt(std::size_t pos, std::span<std::uint8_t> data) {
+    while (!data.empty()) {
+      const std::size_t at = pos % BlockSize;
+      const std::size_t n = std::min(data.size(), BlockSize - at);
+      seek(static_cast<std::uint32_t>(pos / BlockSize), at);
+      rc4_->crypt(data.first(n));
+      used_ += n;
+      pos += n;
+      data = data.subspan(n);
+    }
+  }
+
+private:
+  // Makes the key stream's next byte the one at `at` in `block`. RC4 cannot
+  // go back, so an earlier byte of the same block starts the block again.
+  void seek(std::uint32_t block, std::size_t at) {
+    if (!rc4_ || block != block_ || at < used_) {
+      const BiffCipher::Key key = cipher_.blockKey(block);
       rc4_.emplace(std::span<const std::uint8_t>(key.bytes.data(), key.size));
-      for (std::uint64_t k = 0; k < pos_ % BlockSize; ++k) rc4_->next();
+      block_ = block;
+      used_ = 0;
     }
-    ++pos_;
-    return rc4_->next();
-  }
-  void skip(std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) next();
-  }
-
-private:
+    rc4_->discard(at - used_);
+    used_ = at;
+  }
+
   const BiffCipher& cipher_;
-  std::uint64_t pos_;
-  std::optional<Rc4> rc4_;
+  std::optional<Rc4> rc4_;   // keyed for block_; empty before the first use
+  std::uint32_t block_ = 0;
+  std::size_t used_ = 0;     // bytes of the block's key stream already passed
 };
 
 // The verifier and its hash as stored: encrypted with the key of block 0,
@@ -138,8 +181,8 @@
 Bytes cryptVerifier(const BiffCipher& cipher, ByteView verifier, ByteView hash) {
   Bytes out(verifier.begin(), verifier.end());
   out.insert(out.end(), hash.begin(), hash.end());
-  KeyStream keys(cipher, 0);
-  for (std::uint8_t& b : out) b ^= keys.next();
+  KeyStream keys(cipher);
+  keys.crypt(0, out);
   return out;
 }
 
@@ -147,7 +190,7 @@
 
 BiffCipher::Key BiffCipher::blockKey(std::uint32_t block) const {
   Key key;
-  const Bytes blockBytes = le32(block);
+  const std::array<std::uint8_t, 4> blockBytes = le32(block);
   if (kind_ == BiffCipherKind::Rc4) {
     const auto h = hashOf(EVP_md5(), {ByteView(hash_.data(), 5), blockBytes});
     if (h) std::copy_n(h->begin(), 16, key.bytes.begin());
@@ -299,17 +342,17 @@
 }
 
 void BiffCipher::apply(std::span<std::uint8_t> stream, std::size_t from) const {
-  KeyStream keys(*this, from);
+  KeyStream keys(*this);
   std::size_t pos = from;
   while (pos <= stream.size() && stream.size() - pos >= RecordHeaderSize) {
     const std::uint16_t id = getU16(stream, pos);
-    const std::uint16_t size = getU16(stream, pos + 2);
+    const std::size_t size = getU16(stream, pos + 2);
     if (size > stream.size() - pos - RecordHeaderSize) break;
-    const std::size_t clear = keptInClear(id) ? size : id == rid::BoundSheet ? std::min<std::size_t>(4, size) : 0;
-    keys.skip(RecordHeaderSize + clear);
-    for (std::size_t k = pos + RecordHeaderSize + clear; k < pos + RecordHeaderSize + size; ++k)
-      stream[k] ^= keys.next();
-    pos += RecordHeaderSize + size;
+    // Headers and clear bytes take up key stream too; crypt() goes by position.
+    const std::size_t bodyAt = pos + RecordHeaderSize;
+    const std::size_t clear = clearPrefix(id, size);
+    keys.crypt(bodyAt + clear, stream.subspan(bodyAt + clear, size - clear));
+    pos = bodyAt + size;
   }
 }
 
